The export benchmarks measure one screenshot size, 3024 × 1964. The gap between the file export and its floor is therefore a single number, and nobody can tell whether it is a fixed cost per export or one that grows with the image. Please have the floor, the PNG export encoding and the file export also run for a small area capture and for a 4K display. Every result should report the source pixels handled per second, so that sizes can be compared. The current benchmark names must keep measuring 3024 × 1964, because earlier results are compared by name.

The opening comment says what these benchmarks are for: a file export of a 3024 × 1964 screenshot is held against its floor, which is the render, the PNG, the write and the fsync alone. The useful result is the difference between the two times. With one image size that difference is one number, and one number cannot be divided into a part that every export pays and a part that grows with the pixels.

The distinction matters because the two parts call for different work. The comment lists the steps of the export as fingerprint, render, encode, hold, receipt and durable write. Some of these, such as the receipt, probably cost about the same for any image, while render and encode surely follow the pixel count. If the gap is mostly fixed, the small captures suffer most and the bookkeeping deserves attention. If it grows with the image, the pixel work does.

The cause is plain in the code. screenshotDocument takes no parameter and passes the literals 3024 and 1964 to screenImage, and all three benchmarks call it. screenImage already accepts a width and a height, so the drawing needs no change. Only the size has to be carried from the benchmark down to that call.

I choose two sizes beside the present one. An 800 × 600 area has 480,000 pixels, a bit more than twelve times fewer than the 5,939,136 pixels of the 3024 × 1964 screenshot, so a fixed cost should stand out there. A 4K display of 3840 × 2160 has 8,294,400 pixels, about 1.4 times as many as today. I do not go further up, because encodeRaster reports an allocation failure for a source or output beyond the raster budget, and I would have to check that budget before relying on a much larger image.

The obvious tool in the benchmark library is Args with state.range. Adding it to the present registrations would append the arguments to each name, so BM_FileExport would no longer appear under the name it has now. Anything that compares results by name, such as a stored baseline, would probably lose its partner. Reading state.range in a registration without arguments is no way out either, since there is no range to read in that case.

So each benchmark body becomes a function that takes the state and a QSize, with a name ending in Sized. The old name stays as a one-line function that passes displaySize, and its registration is the same as before. The additional sizes are registered with BENCHMARK_CAPTURE, which hands the size to the body and puts a readable label in the name, for example BM_FileExportSized/area and BM_FileExportSized/display4K. The bodies are shared, so a later change to the export's setup reaches every size at once.

The times for different sizes are awkward to compare by eye, so each body also calls SetItemsProcessed with the iteration count times the width times the height. The library then prints a rate in source pixels per second. If the cost were purely per pixel, this rate would stay roughly level across sizes. A rate that drops sharply at 800 × 600 points to a fixed cost. The product needs no cast: state.iterations() is a 64-bit count and stands first, so the multiplication is done in 64 bits.

Take ten iterations of the file export as an example. Under BM_FileExport the present code handles ten screenshots of 3024 × 1964 and reports only the time. Afterwards the same name handles the same ten screenshots and also counts 59,391,360 pixels. BM_FileExportSized/area with ten iterations counts 4,800,000 pixels and BM_FileExportSized/display4K counts 82,944,000. The pixels that the old names draw are the same as before, because displaySize holds the same two numbers.

The encoding benchmark follows the same pattern, although its result may look odd. It asks encodeRaster for a PNG with default sizing, and that function returns its input untouched when nothing would change. Its time is therefore probably small and only weakly tied to the image size. That is worth seeing at three sizes as well: if it does grow, the time goes into reading the PNG rather than into encoding pixels. Its arguments stay as they are.

There are a few edge cases. The floor and the export each use one fixed folder name, and the new sizes share it. That is safe as long as freshFolder empties the folder on every call, and the cases run one after another. A failed write or export still goes through SkipWithError, and the call after the loop then does no harm, since the library reports the error for that case instead of a rate. All the sizes are still drawn and turned into documents before the timed loop, so the larger drawing does not leak into the times.

Two effects will be noticed from outside. A full run takes longer, because there are six more cases, and a filter such as BM_FileExport without an end anchor now also selects the Sized ones. The results under the old names gain the pixel rate as one more field, which a reader that picks fields by name should ignore. I use QSize directly, so I include its header rather than rely on QImage bringing it in.

There is no assertion to write for a time, so the check is a short run of the whole binary. It should list the three old names unchanged, two labelled cases for each of the three Sized functions, and no case that ends in an error. It should also show a pixel rate in every row. A comparison of BM_FileExport with an older result then confirms that the existing measurement still means what it meant.

@@ -1,6 +1,10 @@
 // A file export of a 3024 × 1964 screenshot as PNG through export_document
 // (fingerprint, render, encode, hold, journal-free receipt, durable write)
 // against its floor: the full-size render, its PNG, write and fsync alone.
+// The benchmarks named Sized repeat the measurements for a small area capture
+// and a 4K display, to tell the fixed cost of an export from its cost per pixel.
+// The items per second are pixels of the source image: a rate that falls with
+// the image size shows a fixed cost.
 
 #include "app/automation/native/AutomationNative.h"
 #include "app/automation/native/AutomationOutput.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,15 +63,22 @@
   return folder;
 }
 
-std::shared_ptr<CaptureDocument> screenshotDocument() {
-  return CaptureDocument::make(
-      CaptureDocument::Setup{.image = ImageRef::make(screenImage(3024, 1964))});
-}
-
-void BM_RenderPNGWriteFsync(benchmark::State& state) {
+// The size behind the benchmarks without a size in their name. Results are compared by name, so it
+// stays as it is.
+constexpr QSize displaySize(3024, 1964);
+// A selected part of the screen, small enough for the fixed cost of an export to show.
+constexpr QSize areaSize(800, 600);
+constexpr QSize display4KSize(3840, 2160);
+
+std::shared_ptr<CaptureDocument> screenshotDocument(QSize size) {
+  return CaptureDocument::make(CaptureDocument::Setup{
+      .image = ImageRef::make(screenImage(size.width(), size.height()))});
+}
+
+void BM_RenderPNGWriteFsyncSized(benchmark::State& state, QSize size) {
   // The snapshot is taken before the loop, so drawing the screenshot and making the document are
   // not timed.
-  const CaptureSnapshot snapshot = screenshotDocument()->snapshot();
+  const CaptureSnapshot snapshot = screenshotDocument(size)->snapshot();
   const auto folder = freshFolder("export-floor");
   int index = 0;
   for (auto _ : state) {
@@ -85,12 +97,24 @@
     ::fsync(file);
     ::close(file);
   }
+  // The 64-bit iteration count comes first, so the product is 64-bit as well.
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
+void BM_RenderPNGWriteFsync(benchmark::State& state) {
+  BM_RenderPNGWriteFsyncSized(state, displaySize);
 }
 BENCHMARK(BM_RenderPNGWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPNGWriteFsyncSized, area, areaSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPNGWriteFsyncSized, display4K, display4KSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the export adds to the floor's PNG: the export encoding of it.
-void BM_EncodeRasterOfPNG(benchmark::State& state) {
-  const CaptureSnapshot snapshot = screenshotDocument()->snapshot();
+void BM_EncodeRasterOfPNGSized(benchmark::State& state, QSize size) {
+  const CaptureSnapshot snapshot = screenshotDocument(size)->snapshot();
   // Rendered and encoded once, outside the loop, so that the time covers encodeRaster alone.
   const QByteArray png =
       *PNGCompression::pngData(*CompositionRenderer::renderImage(snapshot, 0, RenderResolution::full));
@@ -99,10 +123,21 @@
                                 RasterMetadata::remove, 0.9);
     benchmark::DoNotOptimize(encoded);
   }
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
+void BM_EncodeRasterOfPNG(benchmark::State& state) {
+  BM_EncodeRasterOfPNGSized(state, displaySize);
 }
 BENCHMARK(BM_EncodeRasterOfPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FileExport(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EncodeRasterOfPNGSized, area, areaSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeRasterOfPNGSized, display4K, display4KSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FileExportSized(benchmark::State& state, QSize size) {
   TestLoop loop;
   UserDefaults defaults("bench-export");
   AppSettings settings(defaults);
@@ -119,7 +154,7 @@
   AutomationWorkspace workspace;
   workspace.configure(AutomationAccess{true, true, true, true, true, true, true, true}, grant);
   workspace.native = native;
-  const auto model = screenshotDocument();
+  const auto model = screenshotDocument(size);
   const AutomationWorkspace::Document document(model, Uuid::random(), std::string(64, 'a'), true);
   // The workspace gets its own copy; the local one stays to supply the expected version for each
   // call.
@@ -148,8 +183,19 @@
     // which counts as a failure as well.
     if (error || !result) state.SkipWithError("the export failed");
   }
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
+void BM_FileExport(benchmark::State& state) {
+  BM_FileExportSized(state, displaySize);
 }
 BENCHMARK(BM_FileExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileExportSized, area, areaSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileExportSized, display4K, display4KSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillmark
